Every benchmark document has the same short length: three sections and a four-row table. The timings therefore say little about how conversion behaves on long documents, and changing the length means editing the source. Let whoever runs the benchmark set the number of sections with the environment variable BENCH_SECTIONS (1 to 1000) and the number of table rows with BENCH_TABLE_ROWS (1 to 10000). Without them the corpus must stay exactly as it is. A value that is not a whole number in range should stop corpus generation with a message, and an unusual length should be mentioned on stderr.

The size of a generated document is fixed inside fodt(). The section loop runs while section <= 3, each section gets a heading and four rounds of paragraphs, and the table loop runs while row < 4 with three cells per row. The only parameter is n, which numbers the document and has no influence on its length. makeCorpus() passes nothing else, so all documents of the corpus are equally short.

That is a real limit for a conversion benchmark. When the documents are short, the office's start and the opening and closing of files probably make up a large share of the measured time. Whether one approach still wins when layout and export dominate is a question the present corpus cannot answer. The two literals are all that stands in the way, because the rest of the generator already works for any count.

The two numbers worth exposing are the sections and the table rows. Sections scale running text, headings and therefore PDF bookmarks, while rows scale the table, which an office suite lays out quite differently from paragraphs. Keeping them separate lets someone stretch one without the other. I leave the four rounds of paragraphs per section alone, since more sections already give more text, and I leave the three columns alone because the table's declared column repeat count has to match them.

The settings have to reach makeCorpus() without a change to its signature. It is declared in Corpus.h, and both benchmark programs call it with just a root folder. An extra parameter would force changes in the header and, to be of any use, in the callers' argument handling as well. Environment variables avoid that: both programs gain the option at once, and their calls compile as before. The file already reads the system environment through QProcessEnvironment for the command line conversion, so the mechanism is not foreign here.

Inside the file I group the two counts in a small DocumentShape struct whose default member values are 3 and 4. fodt() takes it as a second parameter instead of reading the environment itself. That keeps fodt() a pure function of its arguments, which matters because its comment promises a reproducible corpus. The promise needs new wording, though: the content now depends on n and the shape, so only runs with the same settings get the same documents.

A concrete case shows the effect. Today, with BENCH_SECTIONS=30 in the environment, nothing reads the variable, and a document still gets 3 section headings and 24 paragraphs. With the new code the same environment gives 30 section headings and 240 paragraphs, and the table keeps its 4 rows. In document 7 the last section heading then starts with 7.30 instead of 7.3.

The table behaves the same way. BENCH_TABLE_ROWS=40 is ignored today, so there are 12 cells and the last one reads 格 3-2 cell. Afterwards there are 120 cells, and the last one reads 格 39-2 cell. With neither variable set, the loops run to 3 and 4 as before, and the generated XML is the same character for character.

Bad values need a decision. Falling back to the default with a warning would be lenient, but a benchmark that quietly measures the wrong size is worse than one that stops: a mistyped BENCH_SECTIONS=3O would yield timings that look like those of the long corpus. So a value that toInt() rejects, or that lies outside the range, makes makeCorpus() return false after a message. Both callers already test that result, so a refusal takes the same route as an engine failure.

The lower bound is 1 for both. A document without sections would have no second heading level and no paragraphs, and a table without rows is not a valid table, whereas Corpus.h describes documents with both. The upper bounds of 1000 and 10000 are a matter of judgement. They leave ample room for long documents and catch a slip such as a few extra zeros, which would otherwise build a huge string in memory and keep the engine busy for a very long time.

An empty variable counts as unset. Shell scripts often pass a variable through without a value, and treating that as an error would be a nuisance. Surrounding blanks are trimmed for the same reason. The message quotes the trimmed text, and that text goes in as the last arg(), so a percent sign typed by the user cannot be mistaken for a place marker.

Both variables are checked before the result is decided, so someone who got both wrong sees two messages in one run. The check comes before the first mkpath() in makeCorpus(), which means that a refused value creates no folders and starts no engine. This order matters because a half-made corpus folder could be mistaken for a usable one.

When the length differs from the usual one, makeCorpus() says so through say(), with both counts. Timings from different lengths cannot be compared, so the run's output should reveal which length was used. The line goes to stderr like the other messages, which leaves the result tables on stdout untouched. Setting BENCH_SECTIONS=3 explicitly prints nothing, because the comparison is with the default values and not with whether the variable is set.

One thing still has to be checked outside this file: whether either program skips makeCorpus() when a corpus folder is already there. If so, a new length takes effect only in a fresh folder. That is a matter of how the programs are used and does not alter what makeCorpus() should do. Files it does write are opened with WriteOnly, which truncates, so an earlier source of a longer document leaves no tail behind.

A test should pin down the default first: with both variables unset, or set but empty, the sources must equal those of today. Then BENCH_SECTIONS=1 and BENCH_TABLE_ROWS=1 should give one section heading and three cells, which guards the loop bounds, since one loop counts from 1 and the other from 0. Finally 0, 1001, -2 and abc for BENCH_SECTIONS should each make makeCorpus() return false and leave the root folder without its fodt, docx and doc subfolders. The refusals need no engine, so they are cheap to check.

@@ -2,7 +2,8 @@
  * Makes the benchmark's documents and times LibreOffice's own command line on files it is given.
  * makeCorpus() writes generated flat ODF sources and has one engine save each in both Word
  * formats; runCliConversion() starts soffice as a separate process. Engine and command line
- * failures are described through say(), which leaves stdout to the result tables.
+ * failures and refused settings are described through say(), which leaves stdout to the result
+ * tables. BENCH_SECTIONS and BENCH_TABLE_ROWS in the environment set the length of the documents.
  */
 #include "Corpus.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QUrl>
 #include <QFile>
 
@@ -19,9 +21,53 @@
 
 namespace {
 
-// Builds one document as a single XML text: a chapter heading, three sections of eight paragraphs
-// and a table of 4 by 3 cells. The content depends on n alone, so every run gets the same corpus.
-QString fodt(int n)
+// The length of each document. The values here are the usual ones, used when the environment does
+// not say otherwise.
+struct DocumentShape {
+    int sections = 3;
+    int tableRows = 4;
+};
+
+// Far beyond any sensible document, but low enough to catch a few zeros too many.
+constexpr int MaxSections = 1000;
+constexpr int MaxTableRows = 10000;
+
+// Takes count from the environment variable called name; unset or empty, it leaves count as it is.
+// Anything but a whole number from 1 to max is refused rather than replaced by the usual value, as
+// the timings would otherwise pass for those of the length that was asked for.
+bool readCount(const QProcessEnvironment &environment, const QString &name, int max, int &count)
+{
+    const QString text = environment.value(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        // The user's text goes in last, so a percent sign in it is left alone.
+        say(QStringLiteral("corpus: %1 must be a whole number from 1 to %2, not \"%3\"")
+                .arg(name)
+                .arg(max)
+                .arg(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills shape from BENCH_SECTIONS and BENCH_TABLE_ROWS; false when one of them is refused.
+bool readShape(DocumentShape &shape)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Both are read before the result is decided, so that one run names both mistakes.
+    const bool sectionsOk = readCount(environment, QStringLiteral("BENCH_SECTIONS"), MaxSections, shape.sections);
+    const bool rowsOk = readCount(environment, QStringLiteral("BENCH_TABLE_ROWS"), MaxTableRows, shape.tableRows);
+    return sectionsOk && rowsOk;
+}
+
+// Builds one document as a single XML text: a chapter heading, shape.sections sections of eight
+// paragraphs and a table of shape.tableRows by 3 cells. The content depends on n and the shape
+// alone, so runs with the same settings get the same corpus.
+QString fodt(int n, const DocumentShape &shape)
 {
     QString body;
     // Escaping keeps characters such as & and < from breaking the XML. The table cells below go in
@@ -35,7 +81,7 @@
                 + text.toHtmlEscaped() + "</text:h>\n";
     };
     heading(1, QStringLiteral("第%1章 Chapter %1").arg(n));
-    for (int section = 1; section <= 3; ++section) {
+    for (int section = 1; section <= shape.sections; ++section) {
         heading(2, QStringLiteral("%1.%2 小节 Section").arg(n).arg(section));
         for (int i = 0; i < 4; ++i) {
             para(QStringLiteral("这是第%1号文档的中文段落，用来测试转换的速度和内存。春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。"
@@ -49,7 +95,7 @@
     }
     // The repeat count of 3 must match the cells written per row below.
     body += "<table:table table:name=\"T1\"><table:table-column table:number-columns-repeated=\"3\"/>\n";
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < shape.tableRows; ++row) {
         body += "<table:table-row>";
         for (int col = 0; col < 3; ++col)
             body += QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>格 %1-%2 cell</text:p>"
@@ -78,9 +124,21 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-// The corpus: corpus/docx/*.docx and corpus/doc/*.doc, made by the engine.
+// The corpus: corpus/docx/*.docx and corpus/doc/*.doc, made by the engine. The length of the
+// documents can be set in the environment, see readShape().
 bool makeCorpus(const QString &root)
 {
+    // Read before any folder is made, so that a refused value leaves nothing behind.
+    DocumentShape shape;
+    if (!readShape(shape))
+        return false;
+    // Timings of different lengths cannot be compared, so an unusual one is mentioned.
+    const DocumentShape usual{};
+    if (shape.sections != usual.sections || shape.tableRows != usual.tableRows) {
+        say(QStringLiteral("corpus: sections per document: %1, table rows: %2")
+                .arg(shape.sections)
+                .arg(shape.tableRows));
+    }
     QDir dir(root);
     dir.mkpath(QStringLiteral("fodt"));
     dir.mkpath(QStringLiteral("docx"));
@@ -96,7 +154,7 @@
             QFile file(source);
             if (!file.open(QIODevice::WriteOnly))
                 return false;
-            file.write(fodt(n).toUtf8());
+            file.write(fodt(n, shape).toUtf8());
             // Closing writes out the buffered text, which has to be on disk before the engine
             // opens the file.
             file.close();
